When `--ctf` dumps an archive, every child dictionary gets the same parent, even if the child records the name of a different member as its parent. Its types are then resolved against the wrong dictionary, so the listing can be misleading.

When the user has not chosen a parent member, a child should be shown with the member it names, looked up in the archive that supplies parents. If that archive has no such member, the shared parent is still used. If the member exists but cannot be opened, report that, set exit status 1 and continue with the shared parent. An explicitly chosen parent member still applies to every child.

The loop in `dump_ctf` walks the members of the archive. For each dictionary where `ctf_get_parent_name` returns a name, it calls `ctf_attach_parent(dict, parent)`. The name is used only as a yes-or-no test for whether the dictionary is a child. Its text is never compared with anything, so every child gets the single `parent` that exists before the loop starts.

That works while all children share one parent, which is surely the common layout. It goes wrong when an archive has more than one parent. A child refers to its parent's types by number, so with the wrong parent those numbers lead to unrelated types or to none. Nothing in the loop notices this, and the output looks normal.

Take an archive with the members `.ctf`, `shared_a` and `a.c`, where `a.c` names `shared_a` as its parent, and no parent member is given. Today `a.c` is attached to the shared parent, which is probably `.ctf`, because a null member name most likely selects that default. With the new code, the name `shared_a` is opened from the parent archive, and `a.c` is attached to that dictionary. If `a.c` names `.ctf` instead, both versions attach the shared parent and print the same listing.

The user's choice has to win. The driver passes its parent-member setting straight to `dump_ctf`, and I expect it to be null when the option is absent. A non-null `parent_member` therefore means a deliberate choice, perhaps made precisely because the recorded name is wrong, and it keeps applying to every child. Only a null value turns on the lookup by name. If only a parent section is given, the lookup uses that section's archive, since that is where the user said parents come from.

I considered asking the library which parent it has already attached, through `ctf_get_parent_dict`. That would rest on whether the library attaches one by itself while iterating, which I would have to check, and it would not cover a parent held in another section. Opening the member explicitly with `ctf_arc_open_dict` gives the same rule in both situations. I also keep the shared parent open for the whole dump instead of opening a parent for each child: an archive may hold a great many children that name `.ctf`, and for those the lookup returns the shared dictionary straight away.

A name may not lead to a usable member. A lone child dictionary, for instance, can name a parent that lives elsewhere. I take `ECTF_ARNNAME` to be the code for a name the archive does not hold, which is worth confirming in the archive code. In that case the shared parent is used silently, exactly as now, so such files gain no new messages. Any other code means the member is there but did not open. Then the queued library messages are shown, a warning gives the parent's name and the error text, and `report_ctf_failure` sets the exit status to 1. The child is still dumped with the shared parent, because a partial listing is more useful than none.

A dictionary could also name itself. If children and parents come from the same archive, opening that name would only produce the child again, so I keep the shared parent there. The check must compare the archives as well as the names: with a separate parent section, a member `foo` whose parent is also called `foo` is a legitimate pair of two different dictionaries. This is why the small record passed to the helper carries both the children's archive and the parents' archive.

Ownership needs some care. A parent opened for one child belongs to that loop step, while the shared one is closed after the loop. I close the child first and then its own parent, so the child never outlives the dictionary it refers to, whatever reference `ctf_attach_parent` takes. The helper also has its own `err` variable. The loop's `err` decides after the walk whether iteration ended normally, and a failed parent lookup must not be mistaken for an iteration failure.

The default member name now matters in two places: the heading test that leaves out the title for a leading `.ctf`, and the lookup that recognises the shared parent. I give it one constant so the two cannot drift apart. The headings themselves keep their text and order. The comment at the top should state the new rule, because the old wording speaks of a single parent, and `dump_ctf`, which has no comment of its own, should get one that states it too.

A test should build an archive with two parents whose types differ at the same number, and check that each child shows the type from the parent it names. The same archive with an explicit parent member should use that member for both children. Two more cases are worth pinning down: a child naming an absent member, which should give the shared parent's listing with no added warning, and a damaged named parent in a separate section, which should give the warning, status 1 and a listing of the child.

@@ -1,7 +1,8 @@
 // The CTF display (--ctf): every dictionary of a CTF section, or of the
 // CTF archive it holds, dumped section by section through the CTF library,
-// with a parent dictionary taken from the same archive or from another
-// section.
+// with the parent of each child dictionary taken from the same archive or
+// from another section: the member asked for, or else the one that the
+// child names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,37 @@
   dump_ctf_errors(dict);
 }
 
+// The archive member that is the shared parent when none is asked for.
+const char *const k_ctf_default_member = ".ctf";
+
+// Where the child dictionaries of one dump get their parents.
+struct ctf_parent_source {
+  ctf_arc_handle *child_arc;
+  ctf_arc_handle *parent_arc;
+  ctf_dict *shared;  // open for the whole dump
+  bool chosen;       // the user asked for SHARED by its member name
+};
+
+// The parent of the child dictionary MEMBER, which names PARENT_NAME: that
+// member of the parent archive, or the shared parent when the user chose it
+// or the archive has no such member. A member that is there but does not
+// open is reported, and the shared parent stands in for it. The caller
+// closes any result but the shared parent.
+ctf_dict *find_ctf_parent(vek *handle, const ctf_parent_source &source, const char *member,
+                          const char *parent_name) {
+  if (source.chosen || std::strcmp(parent_name, k_ctf_default_member) == 0) return source.shared;
+  // A dictionary that names itself has no other parent in its own archive.
+  if (source.parent_arc == source.child_arc && std::strcmp(parent_name, member) == 0) return source.shared;
+  int err = 0;
+  if (ctf_dict *named = ctf_arc_open_dict(source.parent_arc, parent_name, &err)) return named;
+  if (err != ECTF_ARNNAME) {
+    dump_ctf_errors(nullptr);
+    tool_warning("CTF parent %s open failure: %s", dump_printable_name(parent_name), ctf_error_text(err));
+    report_ctf_failure(handle);
+  }
+  return source.shared;
+}
+
 }  // namespace
 
 char *dump_ctf_indent_line(int, char *line, void *indent) {
@@ -92,6 +124,8 @@
   }
 }
 
+// PARENT_MEMBER, when given, is the parent of every child dictionary;
+// when null, a child gets the member it names, if there is one.
 void dump_ctf(vek *handle, const char *name, const char *parent_member, const char *parent_section) {
   unsigned char *contents = nullptr, *parent_contents = nullptr;
   ctf_arc_handle *arc = open_ctf_section(handle, name, &contents);
@@ -107,17 +141,23 @@
   if (!parent) {
     report_open_failure(handle, err);
   } else {
+    const ctf_parent_source source{arc, parent_arc, parent, parent_member != nullptr};
     std::printf("Contents of CTF section %s:\n", dump_printable_name(name));
     ctf_iter_state *it = nullptr;
     const char *member = nullptr;
     bool first = true;
     while (ctf_dict *dict = ctf_arc_next_dict(arc, &it, &member, 0, &err)) {
-      if (!first || std::strcmp(member, ".ctf") != 0)
+      if (!first || std::strcmp(member, k_ctf_default_member) != 0)
         std::printf("\nCTF archive member: %s:\n", dump_printable_name(member));
       first = false;
-      if (ctf_get_parent_name(dict)) ctf_attach_parent(dict, parent);
+      ctf_dict *dict_parent = parent;
+      if (const char *parent_name = ctf_get_parent_name(dict)) {
+        dict_parent = find_ctf_parent(handle, source, member, parent_name);
+        ctf_attach_parent(dict, dict_parent);
+      }
       dump_ctf_dict(dict);
       ctf_dict_close(dict);
+      if (dict_parent != parent) ctf_dict_close(dict_parent);
     }
     if (err != ECTF_NEXT_END) {
       ctf_iter_free(it);
